The pixel optimiser tail step prints one instruction total for each post-optimisation setting, although the comment above it promises per-phase counts. When a total changes, or stays the same while instructions move, nothing shows which phase is involved. The step should also give the instruction count of each of the four phases for both settings, on its line after the present text and in its `optimiser.tail` record. The record should use the names `post0` and `post1`, as `optimiser.phases` does. The totals, the co-issue report and the pass condition stay as they are.

`ReportPixelOptimiserTail` links the same shader with the post-optimisation setting at 0 and at 1. For each linked variant it adds every `PhaseCount[p]` straight into `total[post]`, then adds one more for the final instruction, which the laid-out counts keep apart. The per-phase numbers are therefore read and lost in the same statement. The comment above the function says the line gives per-phase instruction counts, but the line only gives a sum and a co-issue note.

The lost detail matters because this step is about the end of the program. The co-issue flag describes the last phase, while the total covers all four, so a reader cannot relate one to the other. If a pass shortens an earlier phase and leaves the tail alone, the total falls just as it would for a successful fold in the tail. `ReportPixelOptimiser` already prints its counts as four numbers separated by slashes and stores them under `post0` and `post1`, so the same form and names suit this step.

Take a variant with `PhaseCount` 1, 0, 0, 4 at setting 0 and 1, 0, 0, 3 at setting 1, where phase 3 is the last one with a non-zero `PhaseControl` and only the second variant is co-issued. Today the line ends with "6 (none co-issued) with post-optimisation 0, 5 (co-issued) with 1". With the new lines the same text is followed by "; per phase 1/0/0/5 and 1/0/0/4", which places the saved instruction in the last phase. Had setting 1 given 0, 0, 0, 4 instead, the total would still be 5, but the new ending would read "0/0/0/5" and show that the saving came from phase 0.

I keep the counts in a two-by-four array and derive `total` from it once the final instruction has been credited to `last`. The sum comes out the same, because it is still the four phase counts plus one. Crediting that instruction to `last` follows what the neighbouring optimiser step does, so the two lines can be read side by side. If no phase has a non-zero `PhaseControl`, `last` stays 0 and the extra instruction is counted in phase 0, and the total is again unaffected.

The slash-separated text is a local lambda in `ReportPixelOptimiser` today. Copying it into the tail step would leave two formats that can drift apart, so I move it to a small file-local function, `PhaseCountsText`, which both steps call. The text it builds is identical, so the wording of the optimiser line does not change. I considered sharing the counting loop as well, but the tail step also needs `last` to choose the `PhaseBuffer` it scans for the co-issue bit, and a helper with two results would be harder to follow than the few lines it replaces.

On the line itself, I append the new part instead of placing it inside the existing phrases. A check that matches the present beginning of the line keeps matching, and someone used to the old line finds everything where it was. In the record, `total0`, `coIssued0`, `total1` and `coIssued1` keep their names and order, and the four `post0` values and four `post1` values come after them. A consumer that compares the whole record as one string would notice the difference. The records are meant to be read by name, so I think that is unlikely, but it should be checked.

When one of the two variants does not link, the step is still a todo ending in "(not linked)". The per-phase part is then printed too, and the setting that did not link shows 0/0/0/0, which agrees with the total of 0 already given for it. The record is still made only when both variants link.

A test should pin down that `optimiser.tail` holds four values named `post0` and four named `post1`, and that each group sums to `total0` or `total1`. That relation holds for any shader and does not depend on how well the optimiser does. The function's signature does not change, so its call in the chain program stays as it is.

@@ -3,6 +3,16 @@
 #include "tools/e2e/e2e_steps.h"
 
 namespace orx_e2e {
+
+namespace {
+
+// The instruction counts of a linked variant's four phases as the optimiser lines give them: "1/0/0/5".
+std::string PhaseCountsText(const std::array<uint32_t, 4>& n) {
+    return std::to_string(n[0]) + "/" + std::to_string(n[1]) + "/" + std::to_string(n[2]) + "/" +
+           std::to_string(n[3]);
+}
+
+} // namespace
 
 // A vertex shader and a declaration from token fixtures with the ids they were kept under, a world matrix and a
 // light with the change bits they set, and a clear with what reached the surface layer.
@@ -173,16 +183,13 @@
             funcs.pfnDeletePixelShader(hDevice, ps.ShaderHandle);
     }
     hal->Settings[DS_VKTDW_PPS_PostOptimization] = saved;
-    auto text = [](const std::array<uint32_t, 4>& n) {
-        return std::to_string(n[0]) + "/" + std::to_string(n[1]) + "/" + std::to_string(n[2]) + "/" +
-               std::to_string(n[3]);
-    };
     uint32_t total[2] = {};
     for (uint32_t post = 0; post < 2; ++post)
         for (uint32_t n : counts[post])
             total[post] += n;
     const std::string line = "chain: pixel optimiser: ps_2_0 (texld, 3 mov, mul) per-phase instructions " +
-                             text(counts[0]) + " with post-optimisation 0, " + text(counts[1]) + " with 1";
+                             PhaseCountsText(counts[0]) + " with post-optimisation 0, " +
+                             PhaseCountsText(counts[1]) + " with 1";
     if (linked[0] && linked[1]) {
         StepResult result("optimiser.phases", total[1] <= total[0]);
         for (uint32_t post = 0; post < 2; ++post)
@@ -197,8 +204,8 @@
 }
 
 // The post-optimisation passes on a ps_2_0 shader whose colour ends in an RGB multiply, an alpha add and a
-// saturating move: linked with the setting at 0 and at 1, each time afresh; the line gives the per-phase
-// instruction counts and whether the last phase holds a co-issued instruction (Word2 bit 24).
+// saturating move: linked with the setting at 0 and at 1, each time afresh; the line gives the instruction
+// totals, whether the last phase holds a co-issued instruction (Word2 bit 24), and the counts per phase.
 void ReportPixelOptimiserTail(UMD_DEVICE* umd, const D3DDDI_DEVICEFUNCS& funcs, void* hDevice) {
     constexpr Through kThrough = Through::Linked;
     LH_DEVICE* lh = umd->LhDevice;
@@ -215,6 +222,7 @@
                                             0xA0E40001, 0x02000001, 0x801F0800, 0x80E40000, 0x0000FFFF};
     constexpr uint32_t kCoIssueBit = 1u << 24;
     const uint32_t saved = hal->Settings[DS_VKTDW_PPS_PostOptimization];
+    std::array<std::array<uint32_t, 4>, 2> counts{};
     std::array<uint32_t, 2> total{};
     std::array<bool, 2> linked{}, coIssued{};
     for (uint32_t post = 0; post < 2; ++post) {
@@ -231,12 +239,14 @@
             linked[post] = true;
             uint32_t last = 0;
             for (uint32_t p = 0; p < 4; ++p) {
-                total[post] += v->PhaseCount[p];
+                counts[post][p] = v->PhaseCount[p];
                 if (v->PhaseControl[p] != 0)
                     last = p;
             }
             // The laid-out counts keep the last phase's final instruction apart.
-            total[post] += 1;
+            counts[post][last] += 1;
+            for (uint32_t n : counts[post])
+                total[post] += n;
             const NATIVE_PS_INSTR* code = v->PhaseBuffer[last];
             for (uint32_t j = 0; code != nullptr && j < v->PhaseCount[last]; ++j)
                 coIssued[post] = coIssued[post] || (code[j].Word2 & kCoIssueBit) != 0;
@@ -251,16 +261,21 @@
         return std::to_string(total[post]) + (coIssued[post] ? " (co-issued)" : " (none co-issued)");
     };
     const std::string line = "chain: pixel optimiser tail: ps_2_0 (texld, mul rgb, add a, mov_sat) instructions " +
-                             text(0) + " with post-optimisation 0, " + text(1) + " with 1";
-    if (linked[0] && linked[1])
-        Step(StepResult("optimiser.tail", total[1] <= total[0])
-                 .Set("total0", total[0])
-                 .Set("coIssued0", coIssued[0])
-                 .Set("total1", total[1])
-                 .Set("coIssued1", coIssued[1]),
-             line, kThrough);
-    else
+                             text(0) + " with post-optimisation 0, " + text(1) + " with 1; per phase " +
+                             PhaseCountsText(counts[0]) + " and " + PhaseCountsText(counts[1]);
+    if (linked[0] && linked[1]) {
+        StepResult result("optimiser.tail", total[1] <= total[0]);
+        result.Set("total0", total[0])
+            .Set("coIssued0", coIssued[0])
+            .Set("total1", total[1])
+            .Set("coIssued1", coIssued[1]);
+        for (uint32_t post = 0; post < 2; ++post)
+            for (uint32_t n : counts[post])
+                result.Set("post" + std::to_string(post), n);
+        Step(result, line, kThrough);
+    } else {
         Todo(StandInNote(kThrough) + line + " (not linked)");
+    }
 }
 
 } // namespace orx_e2e
